The printer checks in the Sistema tests look at one connection method at a time. The default printer's text is checked for the MAC method alone, and the kitchen printers' rows are built with TCP/IPv4 alone. A wrong label for Windows, Bluetooth or Sunmi would pass these checks.

Please have the default printer's text, the link that the selector stores and the method cell of the kitchen printers' rows checked with all five connection methods. The stored link should be checked after choosing a printer and after changing its width. The program itself must not change.

A printer's connection method is an enumeration with five values: `RsTcpIp`, `TcpIpv4`, `WinSis`, `AndrBluetooth` and `AndrSunmiInnerPrinter`. Each has a display label, respectively "MAC", "TCP/IPv4", "Windows", "Bluetooth" and "Sunmi". The Sistema section uses the method in the default printer's text, in the link that the selector stores, and in the method cell of the kitchen printers' rows.

The present checks sample that set thinly. `TextoDeLaImpresoraPredeterminada` sets one printer with `MetodoCom::RsTcpIp` and expects "MAC: AA:BB:CC:00:11:22". In `FilasDeImpresorasDeComandas`, the `imp` lambda writes `MetodoCom::TcpIpv4` into every printer it adds, so the method cell can only ever read "TCP/IPv4" there. If the label for `WinSis` came out wrong in either place, both tests would still pass.

The stored link has a similar gap. The check just before `ElegirUnaLineaYCambiarDeMetodo` confirms that pressing the width button with an empty address stores no printer. That is the negative half. The positive half, where an address is chosen and a width press has to store the new width together with the same method and address, deserves a check of its own. It matters because a link that lost its method or kept the old width would send the terminal to the wrong printer or print at the wrong size.

I want one table, `METODOS`, that pairs each method with its expected label and that all three checks share. The labels are written out as literals instead of being obtained from `modelo::etiqueta`. The section probably calls that function itself, so comparing against its result would let a wrong label agree with itself. A table also leaves one place to extend when a method is added to the enumeration.

A value-parameterised fixture would be the other natural shape, but I prefer plain loops. The kitchen rows are best checked in a single list, because the order and the count of the rows are part of what is verified, and a separate run per method would lose that. For the stored link, `SCOPED_TRACE` with the label names the failing method, and the text and row comparisons print the wrong label themselves.

For the default printer's text, the loop replaces the single MAC case, and nothing is lost by it. The first table entry is `RsTcpIp`, and with the same address it still expects "MAC: AA:BB:CC:00:11:22". The last entry, `AndrSunmiInnerPrinter`, expects "Sunmi: AA:BB:CC:00:11:22", which the present lines never ask for. The address is not a realistic one for every method, but the text only joins the label, a colon with a space, and the address, so one address serves them all.

For the stored link, I open the selector once with no default printer, wait for its listing, and then assign `metodo_com` directly for each method. Going through `cambiar_metodo` would start a background search on each change, and a search for a network method may well reach out to the network, which has no bearing on what is stored. The address and the width have to be reset on each pass, since the previous pass leaves the selector at 512 with an address chosen. With the address empty, `enlace` must give no link, and that is checked first.

Take `WinSis` as an example. After `elegir` with "127.0.0.7", the table entry for terminal 1 must hold `WinSis`, "127.0.0.7" and 576. After `pulsar_ancho` it must hold the same method and address with 512. I read the stored value back from `config_interfaces` both times and not from the selector, because the selector could be right while the stored entry is stale. The value changes at each step, so an entry left over from the previous step cannot satisfy the comparison.

For the kitchen rows, `imp` gains a last parameter for the method, with `TcpIpv4` as its default. The four existing calls therefore build the same printers as before, and the three rows already compared keep their expectations. After those comparisons I add one idle printer per method with ids from 10 to 14. All of them are active, so the list must grow from three rows to eight. Row 3 must then be "I10" with "MAC", and row 7 must be "I14" with "Sunmi". Checking the name next to the method ties each label to the right printer, so that two swapped rows cannot pass unnoticed. These ids are higher than the first four and are inserted later, so the new rows come last whether the table orders by key or by insertion.

The tests should therefore pin down three things: the label in front of the address, the complete link after a choice and after a width press, and the method cell of each added row. All of these expectations follow from the documented labels and the documented behaviour of the selector, so they should hold with the program as it stands. The column widths compared at the end of the rows test are computed from the available width alone, so the extra printers do not affect them.

@@ -43,6 +43,21 @@
 namespace sel = paneles::funciones::selector_impresora;
 using modelo::MetodoCom;
 using modelo::interfaz::InfoImpresora;
+
+// A connection method and the label under which a printer that uses it is shown.
+struct CasoMetodo {
+  MetodoCom metodo;
+  const char* etiqueta;
+};
+
+// The labels are written out here and not asked of the program, so that a wrong one is noticed.
+constexpr CasoMetodo METODOS[] = {
+    {MetodoCom::RsTcpIp, "MAC"},
+    {MetodoCom::TcpIpv4, "TCP/IPv4"},
+    {MetodoCom::WinSis, "Windows"},
+    {MetodoCom::AndrBluetooth, "Bluetooth"},
+    {MetodoCom::AndrSunmiInnerPrinter, "Sunmi"},
+};
 
 // Each test gets a context of its own, a temporary data folder and a known interface
 // configuration. The tests call the section's functions directly or, through the derived fixtures,
@@ -223,9 +238,11 @@
 
 TEST_F(Sistema, TextoDeLaImpresoraPredeterminada) {
   EXPECT_EQ(fn::sistema::texto_impresora_predet(ctx), "[Sin establecer]");
-  ctx.sistema.config_interfaz->bloquear()->impresora_predet = InfoImpresora{MetodoCom::RsTcpIp, "AA:BB:CC:00:11:22", 576};
-  // For this method the address is shown behind a MAC label.
-  EXPECT_EQ(fn::sistema::texto_impresora_predet(ctx), "MAC: AA:BB:CC:00:11:22");
+  // The address is shown behind the label of its method.
+  for (const auto& c : METODOS) {
+    ctx.sistema.config_interfaz->bloquear()->impresora_predet = InfoImpresora{c.metodo, "AA:BB:CC:00:11:22", 576};
+    EXPECT_EQ(fn::sistema::texto_impresora_predet(ctx), std::string(c.etiqueta) + ": AA:BB:CC:00:11:22");
+  }
 }
 
 TEST_F(Sistema, SelectorAlAbrir) {
@@ -285,6 +302,28 @@
   EXPECT_FALSE(ctx.sistema.config_interfaces->copia().buscar(1)->impresora_predet) << "an empty address stores none";
 }
 
+// Choosing a printer and then changing its width each store the whole link, whichever method the
+// selector is on.
+TEST_F(Sistema, ElEnlaceSeGuardaConCadaMetodo) {
+  auto s = sel::mostrar(ctx);
+  esperar_trabajo();
+  auto guardada = [&] { return ctx.sistema.config_interfaces->copia().buscar(1)->impresora_predet; };
+  for (const auto& c : METODOS) {
+    SCOPED_TRACE(c.etiqueta);
+    // Set by hand, because cambiar_metodo would start a listing for each method.
+    s.metodo_com = c.metodo;
+    s.ancho_puntos = 576;
+    s.direccion.clear();
+    EXPECT_FALSE(sel::enlace(s)) << "no address, no link";
+    sel::elegir(ctx, s, "127.0.0.7");
+    ASSERT_TRUE(guardada());
+    EXPECT_EQ(*guardada(), (InfoImpresora{c.metodo, "127.0.0.7", 576}));
+    sel::pulsar_ancho(ctx, s);
+    ASSERT_TRUE(guardada());
+    EXPECT_EQ(*guardada(), (InfoImpresora{c.metodo, "127.0.0.7", 512}));
+  }
+}
+
 TEST_F(Sistema, ElegirUnaLineaYCambiarDeMetodo) {
   ctx.sistema.config_interfaz->bloquear()->impresora_predet = InfoImpresora{MetodoCom::TcpIpv4, "", 576};
   auto s = sel::mostrar(ctx);
@@ -321,13 +360,15 @@
 }
 
 TEST_F(Sistema, FilasDeImpresorasDeComandas) {
-  // Adds one printer in the given state, with two jobs queued.
-  auto imp = [&](std::int32_t id, bool activo, bool imprimiendo, std::optional<std::string> error) {
+  // Adds one printer in the given state, with two jobs queued, reached by TCP/IPv4 unless another
+  // method is given.
+  auto imp = [&](std::int32_t id, bool activo, bool imprimiendo, std::optional<std::string> error,
+                 MetodoCom metodo = MetodoCom::TcpIpv4) {
     modelo::impresoras::Impresora i;
     i.id = id;
     i.activo = activo;
     i.nom = "I" + std::to_string(id);
-    i.metodo_com = MetodoCom::TcpIpv4;
+    i.metodo_com = metodo;
     i.direccion = "127.0.0." + std::to_string(id);
     {
       // The lock is confined to this block because the printer is moved into the table right after
@@ -356,6 +397,16 @@
   EXPECT_EQ(f[1][2], "En espera");
   EXPECT_EQ(f[2][0], "⚠");
   EXPECT_EQ(f[2][2], "Error");
+  // One more idle printer per method; their ids are the highest, so their rows come last.
+  std::int32_t id = 10;
+  for (const auto& c : METODOS) imp(id++, true, false, std::nullopt, c.metodo);
+  const auto todas = fn::sistema::filas_impresoras_comandas(ctx);
+  ASSERT_EQ(todas.size(), f.size() + std::size(METODOS));
+  for (std::size_t n = 0; n < std::size(METODOS); ++n) {
+    const auto& fila = todas[f.size() + n];
+    EXPECT_EQ(fila[1], "I" + std::to_string(10 + n));
+    EXPECT_EQ(fila[4], METODOS[n].etiqueta);
+  }
   float suma = 0;
   for (float w : fn::sistema::anchos_impresoras(1050)) suma += w;
   // Of the 1050 points the columns share 1000, which leaves 50 outside them.
